The log tests never exercise the lines that restate a state the agent keeps. Such a line should appear the first time this process has it to say, and again only when the state has just been written. If that broke, steady cycles would flood the log, or a block in force would go unmentioned, and these tests would still pass. Please cover first mention, silence on repeats even as time passes, repetition on change, a new value, forgetting, and the usual prefix and escaping. Ordinary lines must still repeat. The existing checks should stay as strict as they are.

The logger has two ways in. `write`, behind `BC_LOG`, puts out a line on each call. `writeState`, behind `BC_LOG_STATE`, decides first whether the line is worth saying. The tests here pin down the text of lines from the first way and say nothing about that decision. The file's opening comment shows the same limit: it lists prefix, line ends, escaping, length limit and whole lines under concurrency, and state lines are missing from it.

The contract in `base/log.hpp` is precise enough to test. A state is written the first time this process has it to say, and again only when `changed` is true, so a steady cycle adds no such lines. Both directions of failure matter. A `writeState` that always writes fills the log with repeats. One that stays silent too eagerly hides a block that is in force. Neither mistake would make a test fail here today.

The natural place for the new tests is the existing `Log` fixture, because its sink already collects finished lines in `lines`. A sink that only counts calls would be shorter, but it could not tell which state was repeated when two are in play. I therefore compare message texts. An exact list also shows the order and any extra line in a single failure output.

Two existing tests already isolate the message by cutting at the first `": "`, each with its own `substr` and `find` expression. The new tests need the same step several times, so I move it into a fixture helper, `message`, together with the comment that explains why the first `": "` is the right place to cut. A second helper, `messages`, applies it to the whole list. The two old checks keep comparing against exactly the same expected strings, so they lose no strictness.

The memory of said states belongs to the process, not to the fixture. If an earlier test, or an earlier pass of the same test under repetition, has already said a text, the next test would see silence where it expects a first mention. `SetUp` therefore calls `forgetStates()`. I prefer setup to teardown for this, because setup also protects against states said by code that does not use this fixture at all.

The main test models a cycle as a lambda with two state lines, one of which takes `changed` from the caller. Take the call `cycle(false)` on a fresh memory: both messages arrive, `"Block in force for abc\n"` and `"Policy applied: 2 entries\n"`. Three more `cycle(false)` calls must leave the cleared list empty. If `writeState` wrote unconditionally, those three calls would leave six entries. Under the present tests that fault goes unnoticed, while `EXPECT_TRUE(lines.empty())` catches it.

After the steady cycles, `cycle(true)` must give only the block line, since the policy line still passes `false`. That shows that a change to one state does not bring back the other. One more `cycle(false)` must again be silent, because a change is worth one line and not a return to the beginning. A separate short test starts with `true` instead: a state whose first mention comes from a change is already said, so a following `false` adds nothing, and a second `true` makes the count two.

Time deserves its own case. A careless implementation could remember the finished line, including its timestamp, and then each new second would make the state look new. With `VirtualClock` starting at 2023-11-14 22:13:20 UTC, I say the state, sleep 24 hours, say it unchanged and then say it changed. The correct result is two lines, stamped `2023/11/14 22:13:20` and `2023/11/15 22:13:20`. Remembering the timestamp would give three. The virtual sleep returns at once, so the test does not wait.

The same test checks the rest of the line, because the header describes one format for each line of the log. The message carries `"Evil\nName"`, which must arrive as `Evil\\nName` in source notation, with the prefix naming `log_test.cpp` and the line of the macro call. I keep the lambda and its `BC_LOG_STATE` on one source line directly below the `__LINE__ + 1`, so the expected number stays easy to read. Since the line number comes from the macro, this also shows that `BC_LOG_STATE` passes on the place of the call.

Three smaller cases complete the contract. A different value from the same call, version 1 and then version 2, has to be said once each, or an updated policy would stay hidden behind its predecessor. `forgetStates()` must make a state count as new exactly once, so saying it twice before and twice after gives two lines. Finally, `BC_LOG` with the text of a state already said must still write each time, because it records actions, and two equal actions are two events.

I leave some things open on purpose. The memory of said lines is bounded, but the header gives no number for the bound, so a test would have to guess it or loop for very long. I also do not check whether the same text from two different source places counts as one state. The header does not settle that clearly, and a check would turn my guess into a rule. For this reason each repeated state in the new tests goes through one lambda and so through one call site.

Several threads stating the same thing at once are also outside what I test. The header promises whole lines under concurrency, but it does not say that a state raced by several threads appears exactly once. `writeState` probably guards its memory with a lock, which would still have to be checked before a test relies on it. Only this test code changes, so the logger behaves exactly as before, and the opening comment now also mentions state lines and the memory that setup clears.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the logger hands to its sink: prefix, line ends, escaping, length limit and
- * whole lines under concurrency. The fixture installs a sink that collects finished lines, and the
- * tests log through BC_LOG or write() and inspect that list. Sink and time source outlast a single
- * test, so teardown resets both.
+ * whole lines under concurrency; and when a state line is written at all. The fixture installs a
+ * sink that collects finished lines, and the tests log through BC_LOG, BC_LOG_STATE or write() and
+ * inspect that list. Sink and time source outlast a single test, so teardown resets both. The
+ * memory of the states said outlasts it too, and setup clears it.
  */
 #include "base/log.hpp"
 
@@ -28,6 +29,8 @@
     // library read the new value.
     setenv("TZ", "UTC", 1);
     tzset();
+    // A state said earlier in this process would otherwise stay silent here.
+    forgetStates();
     setSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   // Both may refer to things that end with the test: the sink captures the fixture, and the time
@@ -35,6 +38,15 @@
   void TearDown() override {
     setSink({});
     setNow({});
+  }
+  // The text after the prefix. The first ": " ends the prefix, because the colons in the time and
+  // before the line number have no space after them.
+  static std::string message(const std::string& line) { return line.substr(line.find(": ") + 2); }
+  // The same for every line collected so far.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(message(l));
+    return out;
   }
   std::vector<std::string> lines;
 };
@@ -81,10 +93,7 @@
     lines.clear();
     BC_LOG("removing {} now", c.name);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& l = lines[0];
-    // The first ": " ends the prefix, because the colons in the time and before the line number
-    // have no space after them.
-    EXPECT_EQ(l.substr(l.find(": ") + 2), "removing " + c.shown + " now\n") << c.name;
+    EXPECT_EQ(message(lines[0]), "removing " + c.shown + " now\n") << c.name;
   }
 }
 
@@ -92,8 +101,7 @@
 TEST_F(Log, AHugeMessageIsCut) {
   BC_LOG("{}", std::string(17u << 20, 'n'));
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& l = lines[0];
-  EXPECT_EQ(l.substr(l.find(": ") + 2), std::string(log::kMaxMessageBytes, 'n') + " [cut]\n");
+  EXPECT_EQ(message(lines[0]), std::string(log::kMaxMessageBytes, 'n') + " [cut]\n");
 }
 
 TEST_F(Log, ShortFileNameFromEitherSeparator) {
@@ -108,6 +116,65 @@
   EXPECT_NE(lines[0].find(" entry.cpp:7: a\n"), std::string::npos);
   EXPECT_NE(lines[1].find(" cycle.cpp:8: b\n"), std::string::npos);
   EXPECT_NE(lines[2].find(" bare.cpp:9: c\n"), std::string::npos);
+}
+
+// In the state tests each repeated state goes through one lambda, so it comes from one call site.
+TEST_F(Log, SteadyCyclesAddNoStateLines) {
+  const auto cycle = [](bool changed) {
+    BC_LOG_STATE(changed, "Block in force for {}", "abc");
+    BC_LOG_STATE(false, "Policy applied: {} entries", 2);
+  };
+  cycle(false);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Block in force for abc\n", "Policy applied: 2 entries\n"}));
+  lines.clear();
+  for (int i = 0; i < 3; ++i) cycle(false);
+  EXPECT_TRUE(lines.empty());
+  // Only the state that was just written is said again, and only for that cycle.
+  cycle(true);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Block in force for abc\n"}));
+  lines.clear();
+  cycle(false);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Log, AStateFirstSaidByAChangeCountsAsSaid) {
+  const auto say = [](bool changed) { BC_LOG_STATE(changed, "Block written"); };
+  say(true);
+  say(false);
+  EXPECT_EQ(lines.size(), 1u);
+  say(true);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(Log, StateLineHasPrefixAndEscapingAndIgnoresTheTime) {
+  platform::VirtualClock clock(std::chrono::system_clock::from_time_t(1'700'000'000));  // 2023-11-14 22:13:20 UTC
+  setNow([&] { return clock.now(); });
+  // The lambda must stay directly below this line, as its line number is expected in the prefix.
+  int line = __LINE__ + 1;
+  const auto say = [](bool changed) { BC_LOG_STATE(changed, "Block of {} in force", "Evil\nName"); };
+  say(false);
+  clock.sleep(std::chrono::hours(24));
+  say(false);  // a later time alone does not make the state new
+  say(true);
+  const std::string rest = " log_test.cpp:" + std::to_string(line) + ": Block of Evil\\nName in force\n";
+  EXPECT_EQ(lines, (std::vector<std::string>{"2023/11/14 22:13:20" + rest, "2023/11/15 22:13:20" + rest}));
+}
+
+TEST_F(Log, NewValuesAndForgottenStatesAreSaid) {
+  const auto say = [](int version) { BC_LOG_STATE(false, "Policy version {} applied", version); };
+  for (int version : {1, 1, 2, 2}) say(version);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Policy version 1 applied\n", "Policy version 2 applied\n"}));
+  lines.clear();
+  forgetStates();
+  say(2);
+  say(2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Policy version 2 applied\n"}));
+}
+
+TEST_F(Log, OrdinaryLinesRepeatEvenWithTheTextOfAState) {
+  BC_LOG_STATE(false, "Policy applied");
+  for (int i = 0; i < 2; ++i) BC_LOG("Policy applied");
+  EXPECT_EQ(messages(), std::vector<std::string>(3, "Policy applied\n"));
 }
 
 TEST_F(Log, ConcurrentLinesArriveWhole) {
